Scenes are filed per language and looked up with fallbacks, yet the cut-scene reader tests can only read and fetch an English scene. Only the shipped-scene check reaches another language, and it searches the bundle's map by hand. Please cover the language side. The same scene name in different languages must stay separate. Events stored directly must be copied under the bundle's file language. A lookup must find a scene held only as universal or only as Japanese, and give null when no usable language holds it. Each scene on the shipped list must also be found by lookup. A mistake here shows players the wrong talk or none.

The fixture has two helpers, and both are tied to one language. Read sets the bundle's fileLanguage to kEnglish, runs data_interpreter and sets fileLanguage back to 0. Stored then searches resources[kEnglish]. No test that goes through them can say anything about a scene in another language, although the language is half of the key a scene is filed under.

That matters because the game does not ask for English by name. findCutscene takes only a code, tries the player's language, then "universal", then "japanese", and returns null when none of them holds the scene. storeCutscene files its events under the bundle's file language. If either of them used the wrong language key, a player would see the wrong talk or none at all, and tests that only read and search English could easily stay green.

A concrete example shows the gap. Suppose a test reads a scene named "per-language" with the text "in english" and then reads the same name with the text "in japanese". Under the present helper both reads are filed under kEnglish, so the second replaces the first. Stored then returns one scene whose line is "in japanese", and there is no way to ask for the other one.

With a language argument on both helpers, the same two reads land under kEnglish and kJapanese. Stored with kEnglish gives "in english" and Stored with kJapanese gives "in japanese". If the reader ignored fileLanguage and filed everything under a single key, at least one of those two fetches would come back null or with the wrong text, so the case has real power to fail.

I make the language a trailing parameter that defaults to kEnglish, in both Read and Stored. Calls that pass only a script, or a script and an id, keep the meaning they have now. A second pair of helpers for other languages would repeat the step of setting and clearing fileLanguage, and that is exactly the step that should exist once. Read passes its language on to Stored, so the two cannot disagree within one call.

Read still puts fileLanguage back to 0 afterwards. This matters more once several languages are in play, because Bundle is a singleton and a leftover language would leak into whatever runs next. The comment there speaks of not inheriting English, so it has to speak of the language of the read instead. The comment on kEnglish also needs rewording, since English becomes the default key and stops being the only one.

For the separation test I read all the languages first and check them only afterwards. Checking each scene straight after its own read would miss a later read that overwrites an earlier one, which is the very mistake I am after. Each body has its own text line, so a mix-up shows as the wrong text and not merely as a wrong pointer.

The same test then reads the Japanese scene once more with two nop events. Stored must now give two events for Japanese, while the English fetch must return the same pointer as before that read. This pins down that replacement works on the pair of language and code. A replacement keyed on the code alone would disturb the English scene too.

storeCutscene deserves a direct case, because its contract has a part that script text cannot exercise: it stores a copy. I build a scene of two events by hand, with placement 3 on the first and finish as the second. After storing it under Japanese, I change the placement in my own list to 1 and drop the second event. The stored scene must still have two events, placement 3 and finish. Stored with its default language must return nullptr, because nothing was filed under English.

The lookup test needs scenes that exist in exactly one language. "only-universal" is read as universal and "only-japanese" as Japanese, and findCutscene must return precisely the scene that was read. These results hold whatever the player's language is, because a lookup reaches both of those languages in the end. I do not assert on an English-only scene here, since that answer depends on the player's language, and these tests do not set it.

For the same reason I leave out a scene that is both universal and Japanese. If the player's language were Japanese, the Japanese scene would rightly win, and otherwise the universal one would. An assertion on either would rest on a setting that the test does not control. A test that passes or fails with the environment is worse than a narrower one that is always right.

The null result needs two inputs. A code that was never read is the obvious one. The more telling one is a scene that exists, but only under a language that no lookup tries. I file it under a made-up language key, check that Read gets it back, and then expect findCutscene to return nullptr. A lookup that searched every language would pass the first input and fail the second.

Scenes probably stay in the singleton from one test to the next, so the ids need some care. Each new case uses ids of its own, and each id is always read in the same set of languages. Running a test twice in one process therefore just replaces the same entries, and "only-universal" does not turn up under a second language. Sharing the default "test-scene" id would make the lookup results depend on which test ran before.

The shipped-scene check can use the wider helper as well. It currently calls find on bundle.resources, compares the iterator with end() and casts the data itself, which repeats what Stored does. Stored with c.id and the language, followed by ASSERT_NE against nullptr, still demands the scene in both languages. Before that inner loop I also ask findCutscene for c.id. Every listed scene has to exist in Japanese, so a lookup must find something in any player's language, and a null there would mean a stage starting a talk that cannot be shown.

@@ -1,5 +1,5 @@
 // The cut-scene script reader: headers, body lines, refusals, and how scenes
-// are stored and handed out.
+// are stored per language, looked up and handed out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,9 +24,14 @@
 using CutsceneData::Cutscene;
 using CutsceneData::CutsceneEvent;
 
-// Language key that Read stores under and Stored searches. The two must agree, or Stored returns
-// nullptr for a scene that was read.
+// Language key that Read stores under and Stored searches unless a test names another. The two
+// must agree, or Stored returns nullptr for a scene that was read.
 constexpr StringCode kEnglish = StrCode("english");
+// The languages a lookup falls back to when the player's language does not hold the scene.
+constexpr StringCode kUniversal = StrCode("universal");
+constexpr StringCode kJapanese = StrCode("japanese");
+// A made-up language: no player has it and no lookup falls back to it.
+constexpr StringCode kUnusedLanguage = StrCode("no-such-language");
 // Type code the shared fallback event is given whenever a scene is asked for an index past its
 // last event.
 constexpr StringCode kSceneEnd = 0xa85534760d531cfdull;
@@ -35,22 +40,23 @@
 // capture collects the reader's Info and ERROR lines for the checks.
 class CutsceneReaderTest : public LooksFixture {
 protected:
-    // Reads the script as an English file named `id`; the stored scene.
-    const Cutscene* Read(const std::string& script, const std::string& id = "test-scene") {
+    // Reads the script as a file named `id` in the given language; the stored scene.
+    const Cutscene* Read(const std::string& script, const std::string& id = "test-scene",
+                         StringCode language = kEnglish) {
         Bundle& bundle = Bundle::GetInstance();
         // The reader files the scene under fileLanguage, so it is set before the read. It is put
-        // back to 0 afterwards so later loads do not inherit English.
-        bundle.fileLanguage = kEnglish;
+        // back to 0 afterwards so later loads do not inherit the language of this one.
+        bundle.fileLanguage = language;
         bundle.data_interpreter(id, script);
         bundle.fileLanguage = 0;
         // The scene is looked up by CodeOfAssetName(id), the same rule the identifier test pins
         // down.
-        return Stored(CodeOfAssetName(id));
-    }
-    // Returns nullptr when nothing is stored under the code, so tests can ASSERT on it instead of
-    // dereferencing a bad map entry.
-    static const Cutscene* Stored(StringCode code) {
-        auto& map = Bundle::GetInstance().resources[kEnglish];
+        return Stored(CodeOfAssetName(id), language);
+    }
+    // Returns nullptr when the language holds nothing under the code, so tests can ASSERT on it
+    // instead of dereferencing a bad map entry. No other language is tried.
+    static const Cutscene* Stored(StringCode code, StringCode language = kEnglish) {
+        auto& map = Bundle::GetInstance().resources[language];
         auto it = map.find(code);
         return it == map.end() ? nullptr : static_cast<const Cutscene*>(it->second.data);
     }
@@ -221,6 +227,58 @@
     EXPECT_EQ(Stored(StrCode("test-scene")), second);
 }
 
+TEST_F(CutsceneReaderTest, EachLanguageKeepsItsOwnScene) {
+    const StringCode code = StrCode("per-language");
+    const struct {
+        StringCode language;
+        const char* text;
+    } cases[] = {
+        {kEnglish, "in english"},
+        {kUniversal, "for everyone"},
+        {kJapanese, "in japanese"},
+    };
+    // All languages are read before any is checked, so a read that overwrote another language's
+    // scene would show.
+    for (const auto& c : cases)
+        ASSERT_NE(Read(std::string("normal_line@0\n\t") + c.text + "\n", "per-language", c.language), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Cutscene* scene = Stored(code, c.language);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->events.size(), 1u);
+        ASSERT_EQ(scene->events[0].lines.size(), 1u);
+        EXPECT_EQ(scene->events[0].lines[0].text.source(), c.text);
+    }
+    // Replacing the scene of one language leaves the others alone.
+    const Cutscene* english = Stored(code);
+    const Cutscene* replaced = Read("nop\nnop\n", "per-language", kJapanese);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->events.size(), 2u);
+    EXPECT_EQ(Stored(code), english);
+}
+
+TEST_F(CutsceneReaderTest, StoringCopiesTheEventsUnderTheFileLanguage) {
+    const StringCode code = StrCode("stored-directly");
+    Cutscene given;
+    given.events.resize(2);
+    given.events[0].typeCode = StrCode("appear");
+    given.events[0].placement = 3;
+    given.events[1].typeCode = StrCode("finish");
+    Bundle& bundle = Bundle::GetInstance();
+    bundle.fileLanguage = kJapanese;
+    CutsceneData::storeCutscene(bundle, given.events, code);
+    bundle.fileLanguage = 0;
+    // What the caller does with its own list afterwards must not reach the stored scene.
+    given.events[0].placement = 1;
+    given.events.pop_back();
+    const Cutscene* scene = Stored(code, kJapanese);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->events.size(), 2u);
+    EXPECT_EQ(scene->events[0].placement, 3);
+    EXPECT_EQ(scene->events[1].typeCode, StrCode("finish"));
+    EXPECT_EQ(Stored(code), nullptr) << "nothing was filed under English";
+}
+
 TEST_F(CutsceneReaderTest, IdentifiersFollowTheLiteralCodeRule) {
     struct {
         const char* id;
@@ -260,6 +318,28 @@
     EXPECT_EQ(e.actorSprite, 0u);
     EXPECT_EQ(e.lineCount, 0);
     EXPECT_EQ(&CutsceneData::currentCutsceneEvent(*scene, ~0ull), &fallback);
+}
+
+// Each scene here is held by one language alone, so the results are the same
+// whatever the player's language is.
+TEST_F(CutsceneReaderTest, LookupFindsAFallbackSceneOrNothing) {
+    const struct {
+        const char* id;
+        StringCode language;
+    } cases[] = {
+        {"only-universal", kUniversal},
+        {"only-japanese", kJapanese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Cutscene* scene = Read("signal\n", c.id, c.language);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(CutsceneData::findCutscene(StrCode(c.id)), scene);
+    }
+    // A scene that exists only in a language no lookup tries is as good as missing.
+    ASSERT_NE(Read("signal\n", "only-unused", kUnusedLanguage), nullptr);
+    EXPECT_EQ(CutsceneData::findCutscene(StrCode("only-unused")), nullptr);
+    EXPECT_EQ(CutsceneData::findCutscene(StrCode("never-read")), nullptr);
 }
 
 // The scene scripts the asset tool ships: every scene a stage starts, in both
@@ -288,11 +368,13 @@
     // signal if it comes before a boss and none otherwise, and the missing-scene id is checked the
     // same way.
     for (const auto& c : scenes) {
-        for (StringCode language : {kEnglish, StrCode("japanese")}) {
+        // The lookup must find the scene in any player's language, as Japanese always holds it.
+        EXPECT_NE(CutsceneData::findCutscene(c.id), nullptr) << std::hex << c.id;
+        for (StringCode language : {kEnglish, kJapanese}) {
             SCOPED_TRACE(testing::Message() << std::hex << c.id << " " << language);
-            const auto it = bundle.resources[language].find(c.id);
-            ASSERT_NE(it, bundle.resources[language].end());
-            const auto& events = static_cast<const Cutscene*>(it->second.data)->events;
+            const Cutscene* scene = Stored(c.id, language);
+            ASSERT_NE(scene, nullptr);
+            const auto& events = scene->events;
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.back().typeCode, finish);
             int signals = 0;
